When the command that registers the libraries fails, the installer reports only the program's path and how it ended, for example that it finished with state 1. Whatever the command wrote to its standard error is thrown away, so the user must decide whether to go on, and later read the log, without knowing the cause. The failure description should also carry the end of that error output when the command exits with a nonzero state, is interrupted or runs out of time. It must stay short and on a single line. If the command writes no error text, today's wording stays.

`Registrar` runs the registration command through a `QProcess` and turns the way it ended into a number and a description. Both output channels are sent to `QProcess::nullDevice()`, and the comment above the function says as much: output is discarded and only the exit state is used. So the description can hold nothing beyond the program's path and a fixed phrase about how it ended.

That loses the useful part. A command such as `ldconfig` uses the same small exit status for many different problems and explains the actual one on standard error. Suppose `/sbin/ldconfig` exits with 1 after writing `/sbin/ldconfig: Can't create temporary cache file: Permission denied`. The present code yields `/sbin/ldconfig ha terminado con el estado 1`, and the reason is gone. With the change, the same text is followed by `: ` and the complaint, so the user sees that permissions are the problem.

The description is the natural place for this text. The function already gives its caller one string through `descripcion`, and the fixed texts of the installer show a registration error as a number followed by that description. If I complete the string inside `Registrar`, the question and the log entry should both gain the reason without any new parameter. That also matters because the function's signature is declared in a header, which I want to leave alone.

I considered merging standard output into standard error and showing both. Registration tools can print progress or listings on standard output, and those would push the real complaint out of a short text. Standard output therefore stays on the null device, and only standard error is read. Exit status 0 still returns 0 whatever the command wrote, because tools of this kind also print harmless warnings when they succeed.

Reading standard error brings a cost that the null device did not have, since `QProcess` buffers whatever nobody reads. The command may run for up to 120000 milliseconds, and one that loops while printing errors could fill a lot of memory in that time. Calling `readAllStandardError` once at the end would leave that open. Instead I connect to `readyReadStandardError`, append each piece to a byte array and keep only its last 4096 bytes.

`QProcess` emits that signal from inside its blocking wait functions, so no event loop is needed for the handler to run. The handler writes to a local `QByteArray`, so the order of the declarations matters. `queja` has to be declared before the process, so that it is destroyed after it. If the killed process is still alive when the one-second wait ends, the destructor of `QProcess` may still deliver data, and the array must exist at that point.

The text also has to fit where it goes. The log is defined as one entry per line, each ended by CR LF, so a raw line break inside the description would split an entry in two. I take the lines apart, turn control characters into blanks, collapse the whitespace with `simplified` and join the lines with ` / `. Replacing the control characters also covers carriage returns and the escape byte that starts a terminal colour sequence.

I test for the category `Other_Control` and not for `isPrint`. A `QString` holds characters beyond the basic plane as surrogate pairs, and `isPrint` is false for each half, so it would blank out legitimate characters. The control category contains just the characters that I want to neutralise.

Which lines to keep is a judgement. Command-line tools usually print warnings first and the fatal error last, so I walk backwards from the end and take at most three lines that hold text. They are still shown in the order in which they were written. For standard error holding `aviso`, a blank line and `sin permiso`, the added text is `aviso / sin permiso`: the blank line is skipped and does not count towards the three.

A message box also needs a limit on length, and I set it at 300 characters. The last line has priority: an earlier line joins only if the whole text, with its separator, stays within 300. With a last line of 290 characters, an earlier line of 7 fits exactly, and one of 8 is left out. A last line longer than 300 is cut there and ends in `...`, so the text never exceeds 303 characters.

Keeping the last 4096 bytes can cut the first retained line in the middle, perhaps inside a multibyte character. In ordinary output this does not show, because the few lines chosen come from the end and 300 characters need far fewer bytes than that. Only a single line of several thousand bytes would appear from its middle, and a fragment of such a line is still more informative than nothing. I decode with `fromLocal8Bit`, since the command writes its messages in the user's locale.

Three endings gain the text: the timeout, the abnormal exit and the nonzero status. In the timeout case the description is built after `kill` and the short wait, so it includes whatever reached the pipe before the process died. This case benefits the most, because the last complaint may say what the command was waiting for. A command that cannot be started has written nothing, so I leave that branch out.

The numbers returned do not change: `ETIMEDOUT`, `EINTR` and the exit code as it stands. When the command writes nothing, or only blanks, the helper gives back the description untouched. A script that runs `exit 2` silently therefore still gives its path followed by ` ha terminado con el estado 2`, with no dangling colon. Any test that compares the existing wording with a silent command should keep passing; one whose command writes to standard error and compares the whole entry would need checking.

For tests, small shell scripts as the registration command are enough. One should write a line to standard error and exit with 3, and the log entry should contain both the status and the line. Another should stay silent and keep the present wording. A third should write several lines, one with a carriage return, and the entry should remain a single line ending with the last complaint. A script that writes to standard error and exits with 0 should still count as a successful registration.

@@ -5,13 +5,19 @@
  * older. When the table marks the library, the registration command in entorno_.registro is run
  * after the copy. The member fields archivoOrigen_ and archivoDestino_ hold the current library's
  * paths, and both the lambdas and the copy and registration steps read them. Each outcome is
- * logged. A failure asks the user whether to go on and cancels the installation on a no.
+ * logged. A failure asks the user whether to go on and cancels the installation on a no. When the
+ * registration command fails, its description ends with what the command wrote to its standard
+ * error.
  */
 #include "installer/bibliotecas.hpp"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <cerrno>
 
 #include "installer/instalacion.hpp"
@@ -19,6 +25,58 @@
 #include "installer/textos.hpp"
 
 namespace morva::instalar {
+
+namespace {
+
+// Limits of the registration command's error output: the bytes kept while it runs, and the lines
+// and characters of them that a failure's description takes.
+constexpr qsizetype BytesQueja = 4096;
+constexpr int LineasQueja = 3;
+constexpr qsizetype LetrasQueja = 300;
+
+// A line of the command's output without control characters (a carriage return, a tab, the escape
+// of a terminal colour) and without repeated blanks. isPrint would not do: it is false for each
+// half of a surrogate pair.
+QString LineaLimpia(QString linea) {
+    for (QChar& c : linea) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    return linea.simplified();
+}
+
+// The end of the command's error output as a single line, because a log entry takes one line: the
+// last LineasQueja lines that hold text, in the order written. The last one matters most, so an
+// earlier line is left out when the whole would pass LetrasQueja, and a last line longer than
+// that is cut and ends in "...". Empty when the output holds no text.
+QString TextoQueja(const QByteArray& queja) {
+    const QString separador = QStringLiteral(" / ");
+    const QStringList lineas = QString::fromLocal8Bit(queja).split('\n', Qt::SkipEmptyParts);
+    QString texto;
+    int tomadas = 0;
+    for (auto it = lineas.crbegin(); it != lineas.crend() && tomadas < LineasQueja; ++it) {
+        const QString linea = LineaLimpia(*it);
+        if (linea.isEmpty()) continue;
+        if (texto.isEmpty()) {
+            texto = linea.left(LetrasQueja);
+            if (linea.size() > LetrasQueja) texto += QStringLiteral("...");
+        } else {
+            if (linea.size() + separador.size() + texto.size() > LetrasQueja) break;
+            texto = linea + separador + texto;
+        }
+        ++tomadas;
+    }
+    return texto;
+}
+
+// A failure's description followed by the command's own complaint, or the description as it is
+// when the command wrote none.
+QString ConQueja(const QString& descripcion, const QByteArray& queja) {
+    const QString texto = TextoQueja(queja);
+    if (texto.isEmpty()) return descripcion;
+    return descripcion + QStringLiteral(": ") + texto;
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static, so every caller gets the same vector.
 // Its single entry has registrar set to true.
@@ -149,15 +207,23 @@
 }
 
 // entorno_.registro must not be empty: its first item is the program and the rest are its
-// arguments. The caller checks this before calling. Output is discarded, and only the exit state
-// is used.
+// arguments. The caller checks this before calling. The exit state alone decides the result.
+// Standard output is discarded, and the end of standard error completes the description of a
+// command that started and failed.
 int Instalacion::Registrar(QString* descripcion) {
     const QString programa = entorno_.registro.first();
+    // Declared before the process, which may still deliver output while it is destroyed.
+    QByteArray queja;
     QProcess registro;
     registro.setProgram(programa);
     registro.setArguments(entorno_.registro.mid(1));
     registro.setStandardOutputFile(QProcess::nullDevice());
-    registro.setStandardErrorFile(QProcess::nullDevice());
+    // Read as it comes, so that a command that never stops complaining does not fill the memory.
+    // The signal is emitted from within the waits below.
+    QObject::connect(&registro, &QProcess::readyReadStandardError, &registro, [&] {
+        queja += registro.readAllStandardError();
+        queja = queja.right(BytesQueja);
+    });
     registro.start();
     if (!registro.waitForStarted(30000)) {
         const QFileInfo info(programa);
@@ -171,18 +237,20 @@
     if (!registro.waitForFinished(120000)) {
         registro.kill();
         registro.waitForFinished(1000);
-        *descripcion = programa + QStringLiteral(" no ha terminado en dos minutos");
+        *descripcion =
+            ConQueja(programa + QStringLiteral(" no ha terminado en dos minutos"), queja);
         // After the two-minute limit the process is killed, and a short wait reaps it before
         // ETIMEDOUT is returned.
         return ETIMEDOUT;
     }
     if (registro.exitStatus() != QProcess::NormalExit) {
-        *descripcion = programa + QStringLiteral(" se ha interrumpido");
+        *descripcion = ConQueja(programa + QStringLiteral(" se ha interrumpido"), queja);
         return EINTR;
     }
     if (registro.exitCode() != 0) {
-        *descripcion = programa + QStringLiteral(" ha terminado con el estado ") +
-                       QString::number(registro.exitCode());
+        *descripcion = ConQueja(programa + QStringLiteral(" ha terminado con el estado ") +
+                                    QString::number(registro.exitCode()),
+                                queja);
         // A nonzero exit code is returned as it is. The caller shows it as a number beside the
         // description, so exit 2 appears as 2.
         return registro.exitCode();
